A reader who has scrolled up in a line view keeps reading while new lines are appended, but nothing tells him that they have arrived. To get back to the newest line he has to drag or page all the way down. Please show a small down-arrow button below the vertical scroll bar when lines come in while the view is not at the bottom. Its tooltip should give the number of such lines, as in "+5", and a click should go to the newest line. The button should disappear once the view is at the bottom again. Views that follow the bottom should behave as before.

Render already makes the distinction this feature needs. Before it touches the document it computes atBottom from the scroll bar, and at the end it moves the bar to its maximum only if atBottom was true. A reader who has scrolled up is deliberately left where he is. What is missing is the other half: when atBottom is false, the new lines go into the document and nothing on the screen says so.

Take a view with room for 20 lines that holds 100, so the bar runs to about 80, and a reader at position 40. A new list arrives in which 5 old lines are gone and 5 new ones follow. With the present lines, dropped is 5, kept is 95, five lines are appended, atBottom is false, and Render ends without another word. With the new lines the count goes from 0 to 5, the button appears, and its tooltip says "+5". If the next list brings one more line, the tooltip says "+6".

The view sets ScrollBarAlwaysOn for the vertical bar, so there is always a strip at the right edge that belongs to scrolling. Qt lets a scroll area take extra widgets beside its bars through addScrollBarWidget, and with AlignBottom the widget sits below the vertical one. That suits this button better than an overlay on the text. An overlay would cover part of a line and would need to be placed again at every resize, whereas here the layout of the scroll area does that work.

The count has to live somewhere, and it belongs with the thing that displays it. I therefore write a small NewerButton class in the unnamed namespace, derived from QToolButton, which holds the number and derives its tooltip and visibility from it. It declares no signals, so it needs no Q_OBJECT. Render finds it by object name through NewerButtonOf, which searches for a QToolButton and casts the result. The cast is safe because the constructor gives that name to this one button. This keeps the class declaration of LineView unchanged, at the cost of a cheap child lookup whenever the document really changes.

Counting follows the two branches of Render. When the old and new lists share nothing, the document is rebuilt from latest_, so all of latest_ is new to the reader and the count becomes latest_.size(). Otherwise only the lines after the first kept ones are appended, and latest_.size() - kept is added to what was counted before. If a list only loses lines at the top, that difference is 0 and the count does not grow.

The count can outrun the document. Suppose 90 lines are counted in a view of 100 with no older lines above, and the next list drops 20 and appends 20. The sum is 110, yet only 100 lines exist, because some of the counted ones have left at the top in the meantime. Taking the smaller of the sum and RenderedLines() gives "+100", which is the most the reader can still scroll through. RenderedLines() is the right limit rather than the size of latest_, because older lines kept above the list are also in the document.

The button must go away when the reader comes back by any route, not just through a click. I connect valueChanged of the vertical bar to a check that sets the count to 0 when the bar is at its maximum. I connect rangeChanged to the same check, because enlarging the window can bring the last line into sight by lowering the maximum while the value stays put. The click handler then only has to move the bar to its maximum, and the check does the hiding.

Those connections create one trap inside Render itself. RemoveTop shortens the document before appendPlainText lengthens it again, so a reader who is one line above the bottom may stand at the bottom for a moment, and the check would then clear the count. For this reason Render reads the count before it changes anything, works on a local variable, and writes the result back once at the end. Earlier lines are not forgotten that way.

The final call decides from the bar as it stands after all changes, not from the earlier atBottom. If the view was following, the line before it has just moved the bar to its maximum, so the count is 0 and the button stays hidden. If the view was not at the bottom but the new content is short enough to fit, the maximum is 0 and the result is also 0. An emptied list ends the same way. Since the comparison of value and maximum is now needed in the constructor and twice in Render, I put it into AtBottom with the same meaning as before.

A few widget details matter. The button takes no focus, so a click on it does not take keyboard scrolling away from the text. Its horizontal size policy is Ignored, so it adapts to the width of the bar and does not demand its own. I set that policy after addScrollBarWidget, because as far as I know that call adjusts the policy of the widget it receives. SetCount(0) comes last, so that the button starts out explicitly hidden.

I use an arrow and a bare "+5" and no sentence, since I would have to choose a language for a sentence and the number says enough. The log page and the web request view of the main window also feed their lists through SetLines, so they get the same button as the channel page without any change there. Whether a page wants to switch it off can wait until there is a reason.

A test should show a view of limited height, fill it beyond that height and check that the QToolButton is hidden. It should then move the bar up, hand over a list with a few more lines, and expect the button not to be hidden, with the matching tooltip and the bar still away from its maximum. After a click the bar should be at its maximum and the button hidden. A second case should replace the whole list while the reader is scrolled up, and a third should move the bar down by hand without using the button.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -29,6 +30,42 @@
   return shown.size();
 }
 
+bool AtBottom(const QScrollBar& bar) { return bar.value() >= bar.maximum(); }
+
+// Object name by which a view finds its NewerButton again.
+constexpr char kNewerButtonName[] = "newerLines";
+
+// The button below a view's scroll bar that leads to the newest lines. It
+// counts the lines that came in while the reader was scrolled up and shows
+// only while there are any.
+class NewerButton : public QToolButton {
+ public:
+  explicit NewerButton(QWidget* parent) : QToolButton(parent) {
+    setObjectName(QLatin1String(kNewerButtonName));
+    setArrowType(Qt::DownArrow);
+    setAutoRaise(true);
+    // The keyboard goes on scrolling the text after a click.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  [[nodiscard]] int Count() const { return count_; }
+
+  void SetCount(int count) {
+    count_ = count;
+    setToolTip(count > 0 ? QStringLiteral("+%1").arg(count) : QString());
+    setVisible(count > 0);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// The button the constructor of view made.
+NewerButton* NewerButtonOf(const QWidget& view) {
+  return static_cast<NewerButton*>(
+      view.findChild<QToolButton*>(QLatin1String(kNewerButtonName)));
+}
+
 }  // namespace
 
 LineView::LineView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -37,6 +74,20 @@
   setUndoRedoEnabled(false);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* newer = new NewerButton(this);
+  addScrollBarWidget(newer, Qt::AlignBottom);
+  // Set after adding, which adjusts the policy: the button is as wide as the bar.
+  newer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  newer->SetCount(0);
+  connect(newer, &QToolButton::clicked, this,
+          [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
+  // However the reader gets to the bottom, nothing is left to lead him to.
+  // The range counts too: a taller window can bring the last line into sight.
+  const auto checkBottom = [this, newer] {
+    if (AtBottom(*verticalScrollBar())) newer->SetCount(0);
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, newer, checkBottom);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, newer, checkBottom);
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
     if (action == QAbstractSlider::SliderSingleStepSub ||
         action == QAbstractSlider::SliderPageStepSub || action == QAbstractSlider::SliderMove ||
@@ -143,12 +194,17 @@
   stale_ = false;
   if (shown_ == latest_) return;
   QScrollBar* bar = verticalScrollBar();
-  const bool atBottom = bar->value() >= bar->maximum();
+  const bool atBottom = AtBottom(*bar);
+  NewerButton* newerButton = NewerButtonOf(*this);
+  // Read before the document changes: with lines removed and none appended yet
+  // the bar may be at the bottom for a moment, which clears the button.
+  int newer = newerButton->Count();
   const std::size_t dropped = latest_.empty() ? shown_.size() : DroppedLines(shown_, latest_);
   if (dropped >= shown_.size() && !(shown_.empty() && olderLines_ > 0)) {
     // Nothing in common: older lines would sit above a gap, so they go too.
     if (olderLines_ > 0) emit olderDropped(std::exchange(olderLines_, 0));
     setPlainText(JoinToQt(latest_));
+    newer = static_cast<int>(latest_.size());
   } else {
     const std::size_t kept = shown_.size() - dropped;
     if (olderLines_ > 0) {
@@ -158,6 +214,7 @@
       RemoveTop(static_cast<int>(dropped));
     }
     if (kept < latest_.size()) appendPlainText(JoinToQt(latest_, kept));
+    newer += static_cast<int>(latest_.size() - kept);
     if (olderLines_ > kMaxOlderLines) {
       const int excess = olderLines_ - kMaxOlderLines;
       RemoveTop(excess);
@@ -167,6 +224,8 @@
   }
   shown_ = latest_;
   if (atBottom) bar->setValue(bar->maximum());
+  // Counted lines may have left at the top since, so the document is the limit.
+  newerButton->SetCount(AtBottom(*bar) ? 0 : std::min(newer, RenderedLines()));
 }
 
 }  // namespace zelkord::window::qt
